The echogram palette tests leave part of the palette classes unchecked. No test reads the list of no-echo colours for the screen schemes, or the colours that a face shows over them, although text backgrounds depend on both. Replacing a colour stop through `addColor` and giving a position twice in a pair list are not checked either. The 8-bit lookup is checked only at value 128. Please pin these behaviours, including what the last listed colour does up to 1.0, and keep the existing checks. Where the rounding of a blend is not specified, the test should not invent one.

The tests read the schemes one number at a time. `tableEntries` looks at single table entries, and `schemeChoiceFallsBackToBrown` asks for single no-echo colours. `EchogramColorPalettes` also declares two functions that answer for all screen schemes at once, `getInactiveColors` and `facesOverInactiveColors`. The slots in the test class cover neither. If the first lost its index order or the second blended the wrong way round, these tests would still pass.

The header describes both functions well enough to derive expected values. `getInactiveColors` gives the no-echo colours of all screen schemes in index order. The table rows already fix those colours: (41, 110, 253) for "Brown" and (25, 25, 25) for the other three. So the expected list has four elements, three of them equal. The repetition deserves a check, because a list reduced to distinct colours would have only two elements and would no longer match the scheme numbers.

I also want the list tied to the other two ways of reading the same colour. For each scheme number, `getInactiveColor` and entry 255 of `getColorTable` should agree with the list element at that number. An index outside the list selects "Brown", so -1 and 4 are the interesting arguments for `getInactiveColor`: they are the first numbers outside the valid range on either side. Today only 99 is tried there, which an off-by-one bound at 4 would survive.

`facesOverInactiveColors` needs more care. The header says that it gives what each translucent face shows over each scheme's no-echo colour, but it does not state how a fractional channel is rounded. Two opacities avoid that question. At alpha 0 the result has to be the no-echo colours themselves, and at alpha 255 it has to be the face colour four times. An empty list of faces has to give an empty result.

Those extremes alone would not catch a wrong weight in between, so I also want one face of partial opacity. White at alpha 51 covers exactly a fifth, since 51/255 is 0.2. Over "Brown", red becomes 41 + 214/5 = 83.8, green becomes 110 + 145/5 = 139, and blue becomes 253.4. Over (25, 25, 25) each channel becomes 25 + 230/5 = 71. I expect (84, 139, 253) and (71, 71, 71), and I accept one step either way.

The tolerance is deliberate. Truncation would turn 83.8 into 83 and rounding would turn it into 84, and floating-point error could even turn 71 into 70. Demanding one of these would pin something that the header leaves open. The margin still rejects real faults: with the weights swapped, red over "Brown" would be about 212, far from 84. The comment at the top of the file says that expected values are exact, so it has to name this one exception.

Comparing the face results as `QColor` would bring in their alpha as well, and the header does not say what alpha the returned colours carry. I therefore reduce them to opaque `QRgb` values before comparing. A small function in the anonymous namespace does this, beside `tableOf`, and a second one holds the one-step comparison. I leave the order for several faces out of the checks, because the header does not settle whether faces or schemes vary fastest.

The 8-bit lookup is checked at 128, where 127.5 is cut to 127. That is an exact half, so it does not separate cutting from a rule that rounds halves down. Value 64 does: position 64/256 is 0.25, and 0.25 x 255 is 63.75, which is cut to 63 where any rounding to the nearest would give 64. Value 255 is useful too. It is position 255/256, so white is never quite reached: 254.004 becomes 254.

In `pairListConstruction`, the pair at 0.0 replaces the black start, but no list gives the same position twice or puts positions out of order. The header promises list order with replacement. I use red at 1.0, then (100, 0, 200) at 0.5, then (0, 100, 200) at 1.0. Position 1.0 must give the last of these, and position 0.75 must give (50, 50, 200). If red survived, 0.75 would start from a different end colour and the check would fail.

For `addColor`, the present test only extends a black palette and checks refused positions. I want a palette built from two listed colours, because this also shows what the last listed colour does. Its stop is at 0.5, so 0.75 and 1.0 both give (0, 80, 168). After (100, 180, 68) is added at 1.0, position 0.75 becomes the midpoint (50, 130, 118), while 0.25 stays at (20, 100, 210).

Replacing the stop at 0.5 with (80, 40, 52) must then move both neighbouring gradients: 0.25 gives (60, 80, 152) and 0.75 gives (90, 110, 60). Replacing the stop at 0.0 with (0, 0, 252) changes table entry 0, and it also changes the answer for -0.1, because positions outside the scale use the stop at 0.0. I choose positions and channels whose midpoints are whole numbers, so the falling channels raise no question about the direction of cutting.

The existing test ends with the regenerated table holding the gradient in entry 255 "until the inactive colour is set again", but it never sets the colour again. I finish that sequence by copying the table, changing entry 255 in the copy, calling `setInactiveColor` and comparing the two whole tables. This shows that the other 255 entries stay as they were, without predicting the cut value of each one.

I considered adding more rows to `tableEntries_data` instead. That would mean stating scheme colours that I cannot derive from the header or from the existing rows, and it would still not reach the two list functions. Two separate tests for the finished schemes and one for replaced stops fit the file better, since each test makes its own palettes and can fail on its own.

The existing checks stay as they are, and no production code has to change. Every new expectation follows from the header comments or from values that the tests already fix, so I expect them to hold for the present classes, though the tests still have to be run to confirm it. The only one that relies on more than exact arithmetic is the partly opaque face, and the one-step margin covers that.

@@ -3,14 +3,16 @@
  * entries, positions and scheme numbers. The first tests read the finished schemes through their
  * numbers and the print getters; the later ones build palettes from colour lists or position and
  * colour pairs and follow the table as colours are added. Expected values are exact, so a changed
- * rounding or a changed divisor fails here. Each test makes its own palettes, so the tests share
+ * rounding or a changed divisor fails here; only the face of partial opacity is allowed one step
+ * either way. Each test makes its own palettes, so the tests share
  * no state and can run in any order.
  */
 #include <QtTest>
 
 #include "echogram/EchogramColorPalettes.h"
 
-// The colour schemes: interpolated tables, the inactive colour in entry 255, the fall-back to "Brown".
+// The colour schemes: interpolated tables, the inactive colour in entry 255, the fall-back to "Brown",
+// the no-echo colours of all schemes and the faces laid over them, added and replaced stops.
 class TestEchogramColorPalettes : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,12 @@
     void tableEntries_data();
     void tableEntries();
     void schemeChoiceFallsBackToBrown();
+    void inactiveColoursOfAllSchemes();
+    void facesOverInactiveColours();
     void colourAtPosition();
     void pairListConstruction();
     void addColorAndInactiveColour();
+    void addedColoursReplaceStops();
 };
 
 namespace {
@@ -30,6 +35,22 @@
     // The branch has to come before the lookup, since getColorTable(-1) answers with scheme 0 and
     // would hide the print table.
     return scheme < 0 ? palettes.getPrintColorTable() : palettes.getColorTable(scheme);
+}
+
+// The red, green and blue of each colour, made opaque, so that a comparison leaves the alpha out.
+QVector<QRgb> rgbOf(const QList<QColor>& colours)
+{
+    QVector<QRgb> result;
+    for (const QColor& colour : colours)
+        result.append(qRgb(colour.red(), colour.green(), colour.blue()));
+    return result;
+}
+
+// Whether red, green and blue each differ by at most one 8-bit step.
+bool withinOneStep(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 } // namespace
 
@@ -87,6 +108,40 @@
     QCOMPARE(palettes.getPrintInactiveColor(), QColor(255, 255, 255));
 }
 
+void TestEchogramColorPalettes::inactiveColoursOfAllSchemes()
+{
+    const EchogramColorPalettes palettes;
+    // One colour per scheme in index order, although the last three schemes share theirs.
+    const QList<QColor> expected{QColor(41, 110, 253), QColor(25, 25, 25), QColor(25, 25, 25),
+                                 QColor(25, 25, 25)};
+    QCOMPARE(palettes.getInactiveColors(), expected);
+    for (int scheme = 0; scheme < palettes.getPaletteCount(); ++scheme) {
+        QCOMPARE(palettes.getInactiveColor(scheme), expected.at(scheme));
+        QCOMPARE(QColor(palettes.getColorTable(scheme).at(255)), expected.at(scheme));
+    }
+    // The first numbers outside the list on either side.
+    QCOMPARE(palettes.getInactiveColor(-1), expected.at(0));
+    QCOMPARE(palettes.getInactiveColor(4), expected.at(0));
+}
+
+void TestEchogramColorPalettes::facesOverInactiveColours()
+{
+    const EchogramColorPalettes palettes;
+    QVERIFY(palettes.facesOverInactiveColors(QList<QColor>()).isEmpty());
+    // A fully transparent face shows the no-echo colours themselves, an opaque one hides them.
+    const QVector<QRgb> clear = rgbOf(palettes.facesOverInactiveColors({QColor(200, 100, 50, 0)}));
+    QCOMPARE(clear, rgbOf(palettes.getInactiveColors()));
+    const QVector<QRgb> opaque = rgbOf(palettes.facesOverInactiveColors({QColor(200, 100, 50)}));
+    QCOMPARE(opaque, QVector<QRgb>(4, qRgb(200, 100, 50)));
+    // White at alpha 51 covers a fifth: 41 becomes 83.8, 110 becomes 139, 253 becomes 253.4 and
+    // 25 becomes 71. The header fixes no rounding, so one step either way passes.
+    const QVector<QRgb> fifth = rgbOf(palettes.facesOverInactiveColors({QColor(255, 255, 255, 51)}));
+    QCOMPARE(fifth.size(), 4);
+    QVERIFY(withinOneStep(fifth.at(0), qRgb(84, 139, 253)));
+    for (int scheme = 1; scheme < 4; ++scheme)
+        QVERIFY(withinOneStep(fifth.at(scheme), qRgb(71, 71, 71)));
+}
+
 void TestEchogramColorPalettes::colourAtPosition()
 {
     const EchogramColorPalette brown({QColor(40, 120, 252), QColor(0, 80, 168)});
@@ -101,6 +156,10 @@
     // 0.5 x 255 = 127.5 is cut to 127, while 128/255 x 255 gives 128 in the table.
     QCOMPARE(grey.getColor(quint8(128)), QColor(127, 127, 127));
     QCOMPARE(QColor(grey.getColorTable().at(128)), QColor(128, 128, 128));
+    // 0.25 x 255 = 63.75 is cut too, where rounding would give 64. The highest value stops short of
+    // white: 255/256 x 255 = 254.004.
+    QCOMPARE(grey.getColor(quint8(64)), QColor(63, 63, 63));
+    QCOMPARE(grey.getColor(quint8(255)), QColor(254, 254, 254));
 }
 
 void TestEchogramColorPalettes::pairListConstruction()
@@ -119,6 +178,13 @@
     const EchogramColorPalette red(QList<QPair<double, QColor>>{{0.0, Qt::red}, {1.2, Qt::blue}});
     for (QRgb entry : red.getColorTable())
         QCOMPARE(QColor(entry), QColor(255, 0, 0));
+
+    // Positions may come out of order, and of two pairs at one position the later one counts.
+    const EchogramColorPalette repeated(QList<QPair<double, QColor>>{
+        {1.0, Qt::red}, {0.5, QColor(100, 0, 200)}, {1.0, QColor(0, 100, 200)}});
+    QCOMPARE(repeated.getColor(0.25), QColor(50, 0, 100));
+    QCOMPARE(repeated.getColor(0.75), QColor(50, 50, 200));
+    QCOMPARE(repeated.getColor(1.0), QColor(0, 100, 200));
 
     const EchogramColorPalette black;
     QCOMPARE(black.getColorTable(), QVector<QRgb>(256, qRgb(0, 0, 0)));
@@ -137,6 +203,31 @@
     // The regenerated table holds the gradient in entry 255 until the inactive colour is set again.
     QCOMPARE(palette.getColorTable().at(255), qRgb(255, 255, 255));
     QCOMPARE(palette.getColorTable().at(0), qRgb(0, 0, 0));
+    // Setting it again changes entry 255 and leaves the gradient below it alone.
+    QVector<QRgb> expected = palette.getColorTable();
+    expected[255] = qRgb(1, 2, 3);
+    palette.setInactiveColor(QColor(1, 2, 3));
+    QCOMPARE(palette.getColorTable(), expected);
+}
+
+void TestEchogramColorPalettes::addedColoursReplaceStops()
+{
+    EchogramColorPalette palette({QColor(40, 120, 252), QColor(0, 80, 168)});
+    // The last listed colour holds from its stop at 0.5 up to 1.0.
+    QCOMPARE(palette.getColor(0.75), QColor(0, 80, 168));
+    QCOMPARE(palette.getColor(1.0), QColor(0, 80, 168));
+    // A colour at 1.0 makes a gradient of that part and leaves the lower half as it was.
+    QVERIFY(palette.addColor(1.0, QColor(100, 180, 68)));
+    QCOMPARE(palette.getColor(0.75), QColor(50, 130, 118));
+    QCOMPARE(palette.getColor(0.25), QColor(20, 100, 210));
+    // A new colour at 0.5 replaces the old one, so the gradients on both sides follow.
+    QVERIFY(palette.addColor(0.5, QColor(80, 40, 52)));
+    QCOMPARE(palette.getColor(0.25), QColor(60, 80, 152));
+    QCOMPARE(palette.getColor(0.75), QColor(90, 110, 60));
+    // The stop at 0.0 also answers for positions outside the scale.
+    QVERIFY(palette.addColor(0.0, QColor(0, 0, 252)));
+    QCOMPARE(palette.getColor(-0.1), QColor(0, 0, 252));
+    QCOMPARE(palette.getColorTable().at(0), qRgb(0, 0, 252));
 }
 
 QTEST_GUILESS_MAIN(TestEchogramColorPalettes)
